When the karaoke service plugin misbehaves at start-up or goes offline, the log says too little to find the cause. It is silent when init gets no client or keeps an old one, when an early notification is dropped, and when the connection state changes. It also does not say which service address is empty, how full the catalogue list is after an update, or what became of a song to keep or drop. Please have the log tell these things, without the addresses' values. Callbacks, captions and the texts shown to the user stay as they are.

The plugin works almost entirely through answers and notifications from its client, so its log should let a maintainer replay what happened. At present only the outcomes that go through logResult get a line here. Several branches end without any trace, and they are the ones that matter when a user says that the catalogue is empty or that the service is offline.

The first group is in init. If makeService gives back a null pointer, the code adds the catalogue list and then returns, so the user sees an empty list and the log gives no reason. If init runs a second time while a client exists, that client is kept, again without a word. I want a line for each case, and the line for the missing client also carries catalogListSlot, because that value shows whether the list itself could be made. Turning the condition around into if (service) with an else keeps the creation code as it is.

The catalogue update ends in onStartSessionResult, which logs success and a message but not the result in the list. An update that succeeds with zero songs therefore reads exactly like one with thousands. The client refills the list before it calls back, and a failed update leaves the list alone, so getCount at this point is meaningful in both cases. For an update that succeeds with 1200 entries, the present code logs only the success line; the new code follows it with "kcp: catalogue: list filled with 1200 entries". After a failure, the wording becomes "update failed, list keeps" with the count.

The list can also be absent. A slot of -1 makes getListBySlot return null, and init passes that null to updateCatalog, which accepts a missing list. The new code must test the pointer before it counts, and in that case it logs the slot instead. I keep the existing "kcp: start session" text, although it is an odd name for a catalogue update, because someone may search logs for it and a test may expect it.

onServiceNotification has two gaps. A notification that arrives while service is still null is dropped, and its text is lost. Later notifications go to showNotification, which logs the types other than a state change but only renames the root row for a state it knows. So I log the dropped notification with its type and text, and I log each connectionState notification with the state and the text. The message goes through logText, which already limits the length of a text for a log line.

One detail is worth knowing when reading these lines: the state comes from getState at the moment of delivery, while the text was probably written when the notification was sent. If the client moves on in between, the two can disagree. I consider that useful in a log, since the caption follows the same getState value, and I do not try to reconcile them.

In tellWhyOffline the conditional picks one missing address, and ApiBase is only looked at when HomePage is not empty. With both addresses empty, the user is told about the home page, fixes it, and then meets the second problem. The user's text should stay short, but the log can name both. I read the two settings into homePageSet and apiBaseSet first, and log each as "set" or "empty". For two empty addresses the present code logs nothing here and picks "the address of its home page"; the new code picks the same words and also logs "HomePage empty, ApiBase empty". The values themselves stay out of the log, because whether they are filled is enough for this question.

For keepTrack and dropTrack I considered passing a done callback to loadTrack to log the finished download. That would alter what the client is asked to do, because the three null arguments say that nobody waits for the answer. Asking isTrackDownloaded beforehand is enough to tell a song already on disk from one that has to be fetched. The line says "download requested" and does not claim that the download succeeded.

For dropTrack the check has to run on both sides of deleteDownloadedTrack. A check afterwards alone would report a removal for a song that was never there. For number "4711" with a file that cannot be deleted, the present code is silent, while the new code logs "kcp: drop track 4711: copy is still on disk". If there was no file, it says "no copy on disk". The cost is one or two extra look-ups per song, which is small next to the deletion itself.

Tests should pin down that a maker returning null still adds the list and still starts neither the update nor the login, and that both empty addresses are named in the log while the user reads only about the home page. A catalogue answer without a list must not crash, and the three outcomes of dropTrack deserve a case each. The return values and the order of the calls that change anything stay the same, so existing checks on captions and boxes should hold.

@@ -58,7 +58,9 @@
 void ZBBrowserPluginKCP::init(int32_t)
 {
     // A second init without a deinit keeps the client it has.
-    if (!service) {
+    if (service) {
+        ZBPLUGINLOG("kcp: init: a client exists already and is kept");
+    } else {
         auto notify = guarded<ZBKaraokeCloudPro::NotificationType, ZBString>(
             [this](ZBKaraokeCloudPro::NotificationType type, ZBString message) { onServiceNotification(type, message); });
         service = makeService(makeServiceFolder(), notify, getCallbackQueue());
@@ -66,8 +68,11 @@
     // The list must exist before updateCatalog, which is handed the list of this slot. It is added
     // even when no client could be made.
     catalogListSlot = addServiceList(text("txt_muvika_catalog"), &catalogNodeId);
-    if (!service)
+    if (!service) {
+        ZBPLUGINLOG("kcp: init: no client was made, so no catalogue update and no login (list slot %d)",
+                    catalogListSlot);
         return;
+    }
     // The client runs both on its queue in this order: the catalogue first, then the login.
     service->updateCatalog(browser->getListBySlot(catalogListSlot),
                            guarded<int, double, bool, ZBString>(
@@ -89,6 +94,14 @@
 void ZBBrowserPluginKCP::onStartSessionResult(bool ok, ZBString message)
 {
     logResult("kcp: start session", ok, message);
+    // The client refills the list before it answers; a failed update leaves the list as it was.
+    ZBList* list = browser->getListBySlot(catalogListSlot);
+    if (!list) {
+        ZBPLUGINLOG("kcp: catalogue: there is no list in slot %d", catalogListSlot);
+        return;
+    }
+    ZBPLUGINLOG("kcp: catalogue: %s %d entries", ok ? "list filled with" : "update failed, list keeps",
+                list->getCount());
 }
 
 void ZBBrowserPluginKCP::onAutoLoginResult(bool ok, ZBString message)
@@ -103,10 +116,16 @@
 bool ZBBrowserPluginKCP::onServiceNotification(ZBKaraokeCloudPro::NotificationType type, ZBString message)
 {
     // While makeService still runs the pointer is null, so a notification sent from there is
-    // dropped.
-    if (!service)
+    // dropped and only the log keeps its text.
+    if (!service) {
+        ZBPLUGINLOG("kcp: notification of type %d dropped, there is no client: '%s'", int(type),
+                    logText(message).c_str());
         return false;
+    }
     const int32_t state = service->getState();
+    // showNotification logs the other types itself, but no state that it knows.
+    if (type == ZBKaraokeCloudPro::connectionState)
+        ZBPLUGINLOG("kcp: connection state %d: '%s'", state, logText(message).c_str());
     showNotification(type, message, state);
     if (type == ZBKaraokeCloudPro::connectionState)
         tellWhyOffline(state);
@@ -124,10 +143,15 @@
         return;
     }
     const ZBServiceConfig& config = service->getConfig();
+    const bool homePageSet = !config.get("HomePage").empty();
+    const bool apiBaseSet = !config.get("ApiBase").empty();
+    // The log names both addresses, but not their values.
+    ZBPLUGINLOG("kcp: offline: HomePage %s, ApiBase %s", homePageSet ? "set" : "empty",
+                apiBaseSet ? "set" : "empty");
     // The client looks for the service at its home page before it signs in at its server.
-    const char* missing = config.get("HomePage").empty() ? "the address of its home page"
-                          : config.get("ApiBase").empty() ? "the address of its server"
-                                                          : nullptr;
+    const char* missing = !homePageSet ? "the address of its home page"
+                          : !apiBaseSet ? "the address of its server"
+                                        : nullptr;
     tellWhenOffline(true,
                     missing ? serviceNotConfiguredText(kServiceName, missing) : serviceUnreachableText(kServiceName));
 }
@@ -144,13 +168,23 @@
 
 void ZBBrowserPluginKCP::keepTrack(const std::string& number)
 {
+    const ZBString song(number);
+    ZBPLUGINLOG("kcp: keep track %s: %s", number.c_str(),
+                service->isTrackDownloaded(song) ? "already on disk" : "download requested");
     // Not for a deck: the song is downloaded for later.
-    service->loadTrack(ZBString(number), false, nullptr, nullptr, nullptr);
+    service->loadTrack(song, false, nullptr, nullptr, nullptr);
 }
 
 void ZBBrowserPluginKCP::dropTrack(const std::string& number)
 {
-    service->deleteDownloadedTrack(ZBString(number));
+    const ZBString song(number);
+    // Asked before and after, so a song that was never on disk is not logged as removed.
+    const bool wasOnDisk = service->isTrackDownloaded(song);
+    service->deleteDownloadedTrack(song);
+    const char* outcome = !wasOnDisk                         ? "no copy on disk"
+                          : service->isTrackDownloaded(song) ? "copy is still on disk"
+                                                             : "copy removed";
+    ZBPLUGINLOG("kcp: drop track %s: %s", number.c_str(), outcome);
 }
 
 // Country is wiped too, which is why clearCardForm saves it beforehand. A new text field of the
